The navigator tests repeat their setup. Modal pages are built only to be pushed at once, and a test that needs the inner panel must declare a null pointer first and pass its address in. The test that only wants a short transition has to pass a null placeholder for that same argument. Label pages and corner clicks are also spelled out in full wherever they occur. Please remove this repetition so that each test reads as the steps it checks. Every existing check must stay, with the same routes, sizes, click positions and transition lengths.

The helper `modal()` builds a `Page`, yet every test that calls it wraps the call in `nav.push(...)` straight away. No test keeps the `Page` or inspects it before pushing. What the tests want is the `RouteHandle`, so the helper stops one step short and each test completes that step itself.

The larger awkwardness is `panelOut`. A test that needs the panel declares `QWidget* panel = nullptr;`, passes `&panel`, and then relies on the call having filled it. The parameter sits between `dismissible` and `ms`, so the transition test has to write `modal(true, nullptr, 20)` to reach the argument it cares about. The `nullptr` there says nothing about transitions.

In the barrier test the same `panel` variable is filled twice, first for the `fixed` route and then for the `dismissible` one. The first value is never used, because the first click goes to `fixed->widget()`. A reader has to work out which of the two panels the later click hits. That is a poor property for a test whose whole point is where a click lands.

The root of this is that the panel is handed out by the builder, although it can be reached from the route. `RouteEntry::widget()` gives the route's widget, and the panel is the single `QLabel` beneath the root that the helper creates. Asking a particular handle for its panel ties the two together, and no variable has to be prepared beforehand.

So I turn the builder into a fixture method, `pushModal()`, which builds the same widget tree, pushes it on `nav` and returns the handle. Its parameters are `dismissible` and `ms`, with `ms` still defaulting to 300. A free function `panelOf()` takes a handle and returns `route->widget()->findChild<QLabel*>()`.

I considered keeping `modal()` as a free function and only reordering its parameters so that `ms` comes before `panelOut`. That removes the `nullptr` placeholder, but the null pointer declarations and the `nav.push(...)` wrapping remain. Returning a struct with both the handle and the panel is another option, but the tests that only need the handle would then have to unpack it.

The lookup is sound because `addWidget` on a layout installed on `root` makes the panel a child of `root` immediately, before the push. `findChild` searches recursively and starts at the route's own widget, so it cannot pick up the "home" label or the panel of another modal route. With two modal routes open, `panelOf(dismissible)` therefore finds the panel of the second one, which is the panel that `&panel` holds at that point today.

The click is the second repetition. `QTest::mouseClick(..., Qt::LeftButton, {}, QPoint(5, 5))` appears three times in the barrier test, and only the target widget differs. I put it in `clickNearCorner()`, so the test shows just the target. The comment about coordinates being relative to the clicked widget moves to that function, since that is where the numbers now live.

Take the first click as an example. The navigator is 800 by 600 and the panel is 100 by 60 and centred, so the panel covers roughly x from 350 to 450 and y from 270 to 330 of the root. The present call sends (5, 5) to `fixed->widget()`, which is far outside that area, and `clickNearCorner(fixed->widget())` sends the same point to the same widget. For the panel click, (5, 5) is counted from the panel's own corner and falls inside its 100 by 60 area, both today and afterwards.

The transition test is the other useful example. Today `modal(true, nullptr, 20)` skips the `panelOut` assignment and passes 20 to `PageOptions::modal`, which uses it for both `transitionMs` and `reverseTransitionMs`. `pushModal(true, 20)` passes the same 20 to the same factory, together with the same colour, `Transition::fadeScale` and the name "Modal". The exit transition is as short as before, and the 3000 ms wait keeps its margin.

The label pages are the smallest repetition: `nav.push(Page(new QLabel(QStringLiteral(...))))` appears for "home", "pushed later" and "full page". `pushLabel()` covers all three. It still goes through the `Page` constructor that takes only a widget, which leaves the options at their defaults, so the pages stay opaque. That matters for the visibility test, where the full page has to hide what lies below it.

Both push helpers belong in the fixture because they need `nav`, whereas `panelOf()` and `clickNearCorner()` do not and stay outside it. `SetUp` can call `pushLabel()` itself, as animations are already off and the navigator is already resized and shown by then. The order of those steps does not change, so each stack still starts with the "home" page.

One test deserves a second look: the one that checks `RouteEntry::of(panel)` and `Navigator::of(panel)`. Its panel now comes from the handle, so the test walks down from the route and then expects the lookups to walk back up to it. It does not become circular, because `findChild` only uses the Qt object tree, and a wrong answer from either `of()` function still fails the comparison. I keep a local `panel` there because both lookups use it.

No new test case is needed, since the aim is the same coverage with less setup. What has to hold is that every expectation keeps its operands and its message, that both barrier clicks still hit the root, and that the click between them still hits the panel. The only comments I reword are those that describe coordinates or the way the modal route is built, so that they match where that code now sits.

@@ -17,22 +17,17 @@
 
 namespace {
 
-// A modal route: a transparent full-size widget holding one small panel in its middle.
-Page modal(bool dismissible, QWidget** panelOut = nullptr, int ms = 300)
+// The panel of a route that pushModal() pushed. It is the only label inside that route.
+QWidget* panelOf(const RouteHandle& route)
 {
-    auto* root = new QWidget;
-    auto* layout = new QVBoxLayout(root);
-    auto* panel = new QLabel(QStringLiteral("panel"));
-    // The fixed size keeps the panel well inside the 800 by 600 root, so a click at (5, 5) on the
-    // root lands on the barrier and not on the panel.
-    panel->setFixedSize(100, 60);
-    layout->addWidget(panel, 0, Qt::AlignCenter);
-    if (panelOut)
-        *panelOut = panel;
-    // The colour's alpha of 128 makes a half-transparent barrier, and ms sets the fadeScale
-    // transition's length. The name "Modal" is what RouteAndNavigatorAreFoundFromInside reads
-    // back.
-    return Page(root, PageOptions::modal(QColor(0, 0, 0, 128), dismissible, Transition::fadeScale, ms), "Modal");
+    return route->widget()->findChild<QLabel*>();
+}
+
+// Clicks at (5, 5), counted from the top left corner of widget itself. On the root of a modal
+// route that point is on the barrier; on the panel it is inside the panel.
+void clickNearCorner(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -44,16 +39,37 @@
         Navigator::setAnimationsEnabled(false);
         nav.resize(800, 600);
         nav.show();
-        nav.push(Page(new QLabel(QStringLiteral("home"))));
+        pushLabel(QStringLiteral("home"));
     }
+
+    // Pushes an opaque page that consists of one label.
+    RouteHandle pushLabel(const QString& text) { return nav.push(Page(new QLabel(text))); }
+
+    // Pushes a modal route: a transparent full-size widget holding one small panel in its middle.
+    RouteHandle pushModal(bool dismissible, int ms = 300)
+    {
+        auto* root = new QWidget;
+        auto* layout = new QVBoxLayout(root);
+        auto* panel = new QLabel(QStringLiteral("panel"));
+        // The fixed size keeps the panel well inside the 800 by 600 root, so clickNearCorner() on
+        // the root lands on the barrier and not on the panel.
+        panel->setFixedSize(100, 60);
+        layout->addWidget(panel, 0, Qt::AlignCenter);
+        // The colour's alpha of 128 makes a half-transparent barrier, and ms sets the fadeScale
+        // transition's length. The name "Modal" is what RouteAndNavigatorAreFoundFromInside reads
+        // back.
+        PageOptions options = PageOptions::modal(QColor(0, 0, 0, 128), dismissible, Transition::fadeScale, ms);
+        return nav.push(Page(root, options, "Modal"));
+    }
+
     Navigator nav;
 };
 
 TEST_F(NavigatorTest, ClosingByHandleLeavesTheRoutesAboveInPlace)
 {
     // The stack is now home, overlay, page: depth 3.
-    RouteHandle overlay = nav.push(modal(false));
-    RouteHandle page = nav.push(Page(new QLabel(QStringLiteral("pushed later"))));
+    RouteHandle overlay = pushModal(false);
+    RouteHandle page = pushLabel(QStringLiteral("pushed later"));
     ASSERT_EQ(nav.depth(), 3);
 
     // The closed route sits below the top, so only it leaves the stack, and the string becomes its
@@ -77,9 +93,9 @@
 {
     // The first route is the home page the fixture pushed.
     QWidget* home = nav.routes().first()->widget();
-    RouteHandle dialog = nav.push(modal(true));
+    RouteHandle dialog = pushModal(true);
     EXPECT_TRUE(home->isVisible()) << "a dialog keeps the page below drawn";
-    RouteHandle page = nav.push(Page(new QLabel(QStringLiteral("full page"))));
+    RouteHandle page = pushLabel(QStringLiteral("full page"));
     EXPECT_FALSE(home->isVisible());
     EXPECT_FALSE(dialog->widget()->isVisible());
     page->close();
@@ -90,18 +106,17 @@
 
 TEST_F(NavigatorTest, BarrierTapClosesOnlyDismissibleRoutes)
 {
-    QWidget* panel = nullptr;
-    RouteHandle fixed = nav.push(modal(false, &panel));
-    // (5, 5) is relative to the full-size root, outside the centred 100 by 60 panel, so it counts
-    // as a barrier tap.
-    QTest::mouseClick(fixed->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    RouteHandle fixed = pushModal(false);
+    // The corner of the full-size root lies outside the centred 100 by 60 panel, so the click
+    // counts as a barrier tap.
+    clickNearCorner(fixed->widget());
     EXPECT_TRUE(fixed->isActive()) << "a barrier that is not dismissible swallows the tap";
 
-    RouteHandle dismissible = nav.push(modal(true, &panel));
-    // Here (5, 5) is relative to the panel itself, so the click lands inside it.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    RouteHandle dismissible = pushModal(true);
+    // Here the click is relative to the panel itself, so it lands inside it.
+    clickNearCorner(panelOf(dismissible));
     EXPECT_TRUE(dismissible->isActive()) << "a tap on the panel is not a barrier tap";
-    QTest::mouseClick(dismissible->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickNearCorner(dismissible->widget());
     EXPECT_FALSE(dismissible->isActive());
     // A barrier tap closes the route without a value.
     EXPECT_FALSE(dismissible->resultValue().has_value());
@@ -110,8 +125,8 @@
 
 TEST_F(NavigatorTest, RouteAndNavigatorAreFoundFromInside)
 {
-    QWidget* panel = nullptr;
-    RouteHandle dialog = nav.push(modal(true, &panel));
+    RouteHandle dialog = pushModal(true);
+    QWidget* panel = panelOf(dialog);
     // Both lookups start from a widget deep inside the route and find the route entry and the
     // navigator that hold it.
     EXPECT_EQ(RouteEntry::of(panel), dialog.get());
@@ -126,7 +141,7 @@
 {
     // Animations are turned on for this test only. The 20 ms transition keeps the wait short.
     Navigator::setAnimationsEnabled(true);
-    RouteHandle dialog = nav.push(modal(true, nullptr, 20));
+    RouteHandle dialog = pushModal(true, 20);
     QPointer<QWidget> widget = dialog->widget();
     nav.pop();
     EXPECT_FALSE(dialog->isActive()) << "the result is handed back before the exit transition ends";
